The tests of the user sheet's commands judge most results by one or two sampled cells. A command that also moved, blanked or formatted a neighbouring cell would still pass. The column commands are read only after both have run, so an insertion undone by the deletion would go unnoticed. After adding and deleting columns, deleting and inserting rows, inserting a column, clearing, the column toggles and the font commands, the tests should check the whole area they fill with text. They should also show that adding a row and clearing are refused, and change no text, on a sheet that may not be edited.

The set-up writes a distinct text into each cell of a block four columns wide and eight rows deep, so that the cell in column 2, row 1 holds "2:1". That is a good basis for seeing where content goes, because any shift or loss changes a readable text. The tests hardly use it. After most commands they read one, two or three cells and leave the others unexamined.

The clearest gap is in the column commands, which are meant to have no effect. The test selects column 2, runs `kProjectGridAddCol`, then runs `kProjectGridDeleteCol`, and only then reads cell (2, 1). Suppose both commands began to work. The first would put an empty column at 2, and the second could take that same column out again. The cell would read "2:1" and the test would pass, although both commands had acted.

Reading after each command closes that gap. In the same supposed case, the first reading finds an empty text at (2, 1) where "2:1" is expected, and "2:1" at (3, 1) where "3:1" is expected. The failure then points to the command that caused it. I keep the present check of (2, 1), since it is short and states the intention with a literal value.

Row deletion has a similar weakness. After the refusal, only (1, 3) is read. After the confirmation, the test reads (1, 2), (1, 3) and (4, 5), which hold "1:2", "1:6" and "4:8". It never looks at rows 6 to 8, which should be empty once the three rows below the gap have moved up. If row 8 kept its old text as well as being copied to row 5, nothing would complain today. With the whole area read, (1, 8) is expected to be empty and a leftover "1:8" fails.

I could add more literal checks beside the existing ones, but 32 cells per reading would bury the tests in numbers. A stored table of texts for each step would have the same trouble. Instead I describe the expected content as a function from column and row to text, and one fixture helper, `ExpectTexts`, compares the filled area with it. The set-up and the expectation share `FilledText`, so they cannot drift apart, and the two area limits become named constants.

The functions for the deletion test build on each other. After the deletion, a row up to 2 keeps its text and a later row takes the text from three rows further down. `FilledText` returns an empty text below row 8, which covers rows 6 to 8 without a special case. The row insertion is then the deleted state with row 2 blank and later rows taken from one row above. The column insertion applies the same idea to columns on top of that.

Working one value through shows that the chain is right. After the row insertion, (1, 4) comes from row 3 of the deleted state, which comes from row 6 of the filled sheet, so "1:6" is expected. Row 3 gives "1:2", which agrees with the literal check already there. After the column insertion, (4, 1) is expected to hold "3:1". The former fourth column then lies in column 5, outside the area read. I leave it there, because how many columns a user sheet has would still have to be checked.

Clearing gets the same treatment. The block from (1, 1) to (2, 2) must be empty and the rest must keep its text, where today only (2, 2) and (3, 2) are read. The column toggles that follow are said to change nothing, yet the loop checks only that they are enabled, run and stay unchecked. I therefore compare the area with the cleared state after each toggle. A `SCOPED_TRACE` with the command id tells me which toggle failed.

The font test reads one cell outside the block, (4, 4), after the second toggle. A command that also formatted row 1 or column 1 would pass. I compare the property over the filled area with whether the cell lies in columns 2 to 3 and rows 2 to 4, and I compare the truth of the value instead of an exact number, because the existing check only asks for a non-zero value. The cells outside the block should start without the property, as (4, 4) evidently does. The texts are read as well, since a font command has no business altering them.

On the sheet that may not be edited, the test currently asks only for the enabled state. `ExecuteCommand` on the frame's window does not run a command whose state says disabled, and returns false in that case. So I run `kProjectGridAddRow` and `kProjectGridClear`, expect false for both, and then expect the original texts. I leave `kProjectGridCellType` out of this loop, because it probably opens a dialog if it ever does run, and no text comparison would describe that failure well.

The readings must not disturb the commands between them. `ExpectTexts` starts with `Address()`, as the existing checks do before they read, and then only calls `CellText`. The confirmed deletion already follows a reading without a new selection, so reading more cells at that point adds no new kind of step. Each failure message carries a short label and the column and row, which matters when a shifted sheet makes many cells fail together.

`ExpectTexts` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing assertions all stay, and the new ones expect only what the comments and literal values in these tests already say about the commands. No program behaviour changes. What the tests gain is that a command which goes beyond its selection inside the filled area no longer passes because a sampled cell happened to be right.

@@ -11,6 +11,8 @@
 #include "platform/dialogs/ListControls.h"
 #include "platform/frame/CommandTarget.h"
 
+#include <functional>
+
 namespace rux::shell::testing {
 namespace {
 
@@ -26,9 +28,17 @@
         sheet = Spread();
         page = sheet.GetLong(spread::ActiveSheet);
         Address();
-        for (LONG row = 1; row <= 8; ++row)
-            for (LONG col = 1; col <= 4; ++col)
-                sheet.SetCellText(col, row, std::to_wstring(col) + L":" + std::to_wstring(row));
+        for (LONG row = 1; row <= kFilledRows; ++row)
+            for (LONG col = 1; col <= kFilledCols; ++col)
+                sheet.SetCellText(col, row, FilledText(col, row));
+    }
+    // The area SetUp fills with texts, which ExpectTexts reads.
+    static constexpr LONG kFilledCols = 4;
+    static constexpr LONG kFilledRows = 8;
+    // What SetUp writes in a cell, "column:row"; no text below the filled rows.
+    static std::wstring FilledText(LONG col, LONG row)
+    {
+        return row <= kFilledRows ? std::to_wstring(col) + L":" + std::to_wstring(row) : std::wstring();
     }
     // The user sheet is the one the checks read.
     void Address() { sheet.Put(spread::Sheet, int(page)); }
@@ -51,6 +61,15 @@
         Address();
         sheet.Address(col, row);
         sheet.Put(id, value);
+    }
+
+    // Every cell of the filled area holds the text expected of it.
+    void ExpectTexts(const char* when, const std::function<std::wstring(LONG col, LONG row)>& expected)
+    {
+        Address();
+        for (LONG row = 1; row <= kFilledRows; ++row)
+            for (LONG col = 1; col <= kFilledCols; ++col)
+                EXPECT_EQ(sheet.CellText(col, row), expected(col, row)) << when << " " << col << "," << row;
     }
 
     CComPtr<IGrid> user;
@@ -76,8 +95,11 @@
     }
     // Adding and deleting columns stay without effect.
     Select(2, 1, 2, -1, 2, -1);
+    // Read after each: a column put in and taken out again would leave no trace.
     ASSERT_TRUE(Run(kProjectGridAddCol));
+    ExpectTexts("after adding columns", FilledText);
     ASSERT_TRUE(Run(kProjectGridDeleteCol));
+    ExpectTexts("after deleting columns", FilledText);
     Address();
     EXPECT_EQ(sheet.CellText(2, 1), L"2:1");
     // A sheet that may not be edited offers none of them.
@@ -86,6 +108,10 @@
     EXPECT_FALSE(Query(kProjectGridAddRow).enabled);
     EXPECT_FALSE(Query(kProjectGridClear).enabled);
     EXPECT_FALSE(Query(kProjectGridCellType).enabled);
+    // A refused command leaves the texts alone.
+    for (UINT id : {kProjectGridAddRow, kProjectGridClear})
+        EXPECT_FALSE(Run(id)) << id;
+    ExpectTexts("after the refused commands", FilledText);
 }
 
 TEST_F(ProjectGridActionsTest, DeletingRowsThreeToFiveAsksFirstAndInsertingTakesOneRowAtTheActiveOne)
@@ -97,6 +123,7 @@
     EXPECT_EQ(dialogs.messages[0], L"Delete the selected rows or columns?");
     Address();
     EXPECT_EQ(sheet.CellText(1, 3), L"1:3");
+    ExpectTexts("after No", FilledText);
 
     dialogs.answers.push_back(IDYES);
     ASSERT_TRUE(Run(kProjectGridDeleteRow));
@@ -104,6 +131,9 @@
     EXPECT_EQ(sheet.CellText(1, 2), L"1:2");
     EXPECT_EQ(sheet.CellText(1, 3), L"1:6");
     EXPECT_EQ(sheet.CellText(4, 5), L"4:8");
+    // The rows below move up by three and leave empty rows behind.
+    const auto deleted = [](LONG col, LONG row) { return FilledText(col, row <= 2 ? row : row + 3); };
+    ExpectTexts("after Yes", deleted);
 
     // Whole rows selected: one row goes in at the active row, and no column.
     Select(1, 2, -1, 2, -1, 2);
@@ -112,6 +142,10 @@
     EXPECT_EQ(sheet.CellText(1, 1), L"1:1");
     EXPECT_EQ(sheet.CellText(1, 2), L"");
     EXPECT_EQ(sheet.CellText(1, 3), L"1:2");
+    const auto rowInserted = [&deleted](LONG col, LONG row) {
+        return row == 2 ? std::wstring() : deleted(col, row > 2 ? row - 1 : row);
+    };
+    ExpectTexts("after inserting a row", rowInserted);
     // Whole columns: one column at the active column, and no row.
     Select(2, 1, 2, -1, 2, -1);
     ASSERT_TRUE(Run(kProjectGridAddRow));
@@ -119,6 +153,10 @@
     EXPECT_EQ(sheet.CellText(2, 1), L"");
     EXPECT_EQ(sheet.CellText(3, 1), L"2:1");
     EXPECT_EQ(sheet.CellText(1, 1), L"1:1");
+    const auto columnInserted = [&rowInserted](LONG col, LONG row) {
+        return col == 2 ? std::wstring() : rowInserted(col > 2 ? col - 1 : col, row);
+    };
+    ExpectTexts("after inserting a column", columnInserted);
 }
 
 TEST_F(ProjectGridActionsTest, FontTogglesFollowTheActiveCellForTheWholeBlock)
@@ -142,6 +180,13 @@
         ASSERT_TRUE(Run(c.command));
         EXPECT_NE(CellLong(c.property, 3, 4), 0) << c.command;
         EXPECT_EQ(CellLong(c.property, 4, 4), 0) << c.command; // outside the block
+        // On in the block and nowhere else in the filled area.
+        for (LONG row = 1; row <= kFilledRows; ++row)
+            for (LONG col = 1; col <= kFilledCols; ++col) {
+                const bool inside = col >= 2 && col <= 3 && row >= 2 && row <= 4;
+                EXPECT_EQ(CellLong(c.property, col, row) != 0, inside) << c.command << " " << col << "," << row;
+            }
+        ExpectTexts("after a font command", FilledText);
     }
     // Without an active sheet the font commands are off.
     ASSERT_TRUE(Run(kViewTasks));
@@ -176,10 +221,16 @@
     Address();
     EXPECT_EQ(sheet.CellText(2, 2), L"");
     EXPECT_EQ(sheet.CellText(3, 2), L"3:2");
+    const auto cleared = [](LONG col, LONG row) {
+        return col <= 2 && row <= 2 ? std::wstring() : FilledText(col, row);
+    };
+    ExpectTexts("after clearing", cleared);
     for (UINT id : {kProjectGridName, kProjectGridDuration, kProjectGridPriority, kProjectGridLink}) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(Query(id).enabled);
         ASSERT_TRUE(Run(id));
         EXPECT_EQ(Query(id).check, 0) << id;
+        ExpectTexts("after a column toggle", cleared);
     }
     // The moving direction after Enter: one of the two, offered only on the sheets.
     ASSERT_TRUE(Run(kViewResources));
